The performance monitor tests check what was read, how often the statistics were refreshed and what the view was told, but each of these separately. A refresh that read a statistic before starting the new reading would show values from the previous reading, and the tests would still pass. Please make the tests pin down the order of the calls to the statistics and the view within a refresh. This should also hold after a type error, after a change of options and when following the clock. Storing or choosing a key should be shown to read no values.

PerformanceMonitor stands between two collaborators: it asks a StatisticsSource for values and writes the results to a PerformanceView. The tests replace both, but each replacement keeps its own log. The fake source has reads() and refreshes(), while RecordingPerformanceView has cpuBarValues and readoutTexts. Nothing relates an entry in one log to an entry in the other, and even inside the source the refresh counter is not tied to the list of names read.

That matters because the order is part of the contract. StatisticsSource says that beginRefresh starts a new reading and that the next values come from it. The description of Timer3Timer in the monitor's header gives the whole sequence: a new reading, the bar when the meter is on, the key's value, and finally the read-out text. A monitor that asked for a value first and called beginRefresh afterwards would show the user figures one period old.

The idle step of the CPU test shows how such a fault would slip through. CpuUsage is set to 0, Timer3Timer runs, and the test expects the read-out "0" and exactly one read of CpuUsage. If the monitor read the value before beginRefresh, the fake would still hand out 0, because it returns whatever the test last put in, regardless of beginRefresh. Both checks would therefore pass. That step also never checks that the bar received the 0.

I want one list that both sides write to. For a correct idle refresh it holds "refresh", "read KERNEL\CPUUsage", "bar 0" and "text 0", in that order. With the faulty order its first two entries would be swapped and the comparison would fail. The same comparison also covers the missing check of the bar.

The view is easy to adapt, since it is local to this file: it takes a reference to the list and adds an entry next to each append it already makes. The source is harder. FakeStatisticsSource is final and lives in another header, so I can neither derive from it nor should I change it for this. A small StatisticsSource that writes the entry and forwards the call is enough. The tests keep setting values on the fake itself and keep using its logs.

I considered making the forwarding source freeze values at beginRefresh, which would be closer to a real one. It would catch a stale read only when the value happened to change between two refreshes, and it would say nothing about the bar and the text. Comparing the sequence is more direct, and a failure shows exactly which call is out of place. The entry for a read is written before the call is forwarded, so a read that throws is recorded too.

The info call is forwarded without an entry. It returns a description and the counter flag, not a value, and I do not want the tests to fix how often the monitor asks for it. The other view calls get no entry either, because visibility, caption and chooser are not what a refresh delivers.

In the fixture, the order of members becomes more important. The list has to exist before the source and the view that refer to it, and the monitor must still be constructed last and destroyed first. The monitor is built from the forwarding source instead of the fake. Since the fake still receives every call, the checks that use reads() and refreshes() keep their meaning.

The main new case is a parameterised one with four sets of options: meter on or off, combined with the CPU key or the page fault counter. Each row runs two refreshes, because the second must start its own reading too. With the meter on and PageFaults as the key at an interval of 1 s, the first refresh gives "refresh", "read KERNEL\CPUUsage", "bar 37", "read VMM\PageFaults", "text 5000". After the values move to 12 and 8000, the second gives bar 12 and text 3000, since the counter rose by 3000.

A second new case changes options between refreshes without calling any Apply method. Switching the meter off must remove both the CPU read and the bar write from the next refresh. Choosing the CPU key with the meter still off must leave one read and one text, and switching the meter on again must not add a second read. Each of these follows from the monitor taking its options from the shared model.

The type error case gains the most from a combined list. Today it shows that no text was added, that the sample stayed at 5000 and that the bar has 37 twice. With the sequence I can also state that the failing refresh ends exactly at the read of PageFaults. I then want it to recover: adding the statistic again with 6200 clears the wrong type mark, and the next refresh must show 1200, the rise from the last good sample of 5000.

When the clock is followed, the table currently counts refreshes after each tick. A tick that is not due could still read a value without calling beginRefresh, and the count would not change. Checking the list after each tick closes that: a due tick leaves a whole CPU refresh with 42, and any other tick leaves nothing. For this the follower built for each row must use the forwarding source as well.

For the keys, the header distinguishes ChooseKey, which restarts the rate, from StoreKey, which stores and does nothing else. The existing choosing case can compare everything recorded over its length: both refreshes read PageFaults at 8000 over 2 s and give 4000, and the calls of ChooseKey add nothing between them. StoreKey gets its own case, where the sample stays at 8000 after storing. Once the page fault key is stored again, a rise to 9000 over 2 s shows 500, whereas a reset sample would give 4500.

Some behaviour I deliberately do not fix. The header does not say whether the value of an unpublished key is still asked for after its description is missing, nor whether a refresh writes an empty text when the read-out is off. The sequences therefore use only published keys with the read-out on. All expectations come from the documented contract and from results the tests already rely on, so the monitor itself should need no change.

@@ -3,7 +3,8 @@
  * and when its refresh, Timer3, runs. A test puts values into the fake source and options into a
  * real SettingsModel, then causes a refresh by calling Timer3Timer, by letting the real timer fire
  * or by passing clock seconds to ClockTick. The results are read from the recording view, from the
- * source's logs of reads and refreshes, and from the monitor's own getters. The tests rely on the
+ * source's logs of reads and refreshes, from a journal that holds the calls to both in the order
+ * they came, and from the monitor's own getters. The tests rely on the
  * monitor taking options from the shared model when it refreshes or applies them, so options must
  * be set before that call.
  */
@@ -12,6 +13,7 @@
 #include "config/settings_model.h"
 #include "base/user_error.h"
 #include "fakes/fake_statistics_source.h"
+#include "platform/statistics_source.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,14 +28,52 @@
 const QString CpuUsage = QStringLiteral("KERNEL\\CPUUsage");
 const QString PageFaults = QStringLiteral("VMM\\PageFaults");
 
+// The entries of the journal, the one list that both the source and the view write to. Their own
+// logs are separate and cannot show whether a value was read before the new reading was started,
+// or the text written before the bar.
+const QString RefreshEntry = QStringLiteral("refresh");
+
+QString readEntry(const QString& name)
+{
+    return QStringLiteral("read %1").arg(name);
+}
+
+QString barEntry(int percent)
+{
+    return QStringLiteral("bar %1").arg(percent);
+}
+
+QString textEntry(const QString& text)
+{
+    return QStringLiteral("text %1").arg(text);
+}
+
+// The journal of one refresh with the meter on and the CPU usage as the key, in the Normal form:
+// the one reading goes to the bar first and then to the read-out.
+QStringList cpuRefresh(int percent)
+{
+    return {RefreshEntry, readEntry(CpuUsage), barEntry(percent), textEntry(QString::number(percent))};
+}
+
 // The window's side as the monitor sees it: the last value of each read-out, and every write.
 class RecordingPerformanceView final : public PerformanceView {
 public:
+    explicit RecordingPerformanceView(QStringList& journal) : m_journal(journal) {}
+
     void setCpuBarVisible(bool visible) override { cpuBarVisible = visible; }
     // Bar values and texts are appended, not overwritten, so a test can also prove that a refresh
-    // wrote nothing or wrote twice.
-    void setCpuBarCompleted(int percent) override { cpuBarValues.append(percent); }
-    void setReadoutText(const QString& text) override { readoutTexts.append(text); }
+    // wrote nothing or wrote twice. They are what a refresh delivers, so they alone go into the
+    // journal.
+    void setCpuBarCompleted(int percent) override
+    {
+        m_journal.append(barEntry(percent));
+        cpuBarValues.append(percent);
+    }
+    void setReadoutText(const QString& text) override
+    {
+        m_journal.append(textEntry(text));
+        readoutTexts.append(text);
+    }
     void setReadoutShown(bool shown) override { readoutShown = shown; }
     void setPerformanceKeyCaption(const QString& caption) override { keyCaption = caption; }
     void showKeyChooser() override { ++chooserOpenings; }
@@ -51,6 +91,38 @@
     QStringList readoutTexts;
     QString keyCaption;
     int chooserOpenings = 0;
+
+private:
+    QStringList& m_journal;
+};
+
+// Passes every call on to another source and notes the start of each refresh and each value asked
+// for in the journal.
+class JournalingStatistics final : public StatisticsSource {
+public:
+    JournalingStatistics(StatisticsSource& source, QStringList& journal)
+        : m_source(source), m_journal(journal) {}
+
+    // Descriptions and counter flags are no values: how often they are asked for is left open.
+    QList<StatisticInfo> statistics() override { return m_source.statistics(); }
+    std::optional<StatisticInfo> info(const QString& name) override { return m_source.info(name); }
+
+    void beginRefresh() override
+    {
+        m_journal.append(RefreshEntry);
+        m_source.beginRefresh();
+    }
+
+    std::optional<qint32> value(const QString& name) override
+    {
+        // Noted before the call, so a read that ends with the type error is in the journal too.
+        m_journal.append(readEntry(name));
+        return m_source.value(name);
+    }
+
+private:
+    StatisticsSource& m_source;
+    QStringList& m_journal;
 };
 
 class PerformanceMonitorTest : public ::testing::Test {
@@ -66,12 +138,25 @@
         settings.set({SettingId::PerformanceRefreshInterval}, intervalSeconds);
     }
 
-    // The monitor is built from the three members above it, so it must stay declared last: members
-    // are constructed in this order and destroyed in reverse.
+    // Everything noted since the last call, in order. The journal is empty afterwards, so the next
+    // step is compared on its own.
+    QStringList takeJournal()
+    {
+        QStringList taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Members are constructed in this order and destroyed in reverse. The journal comes before the
+    // source and the view that write to it, and the monitor, built from the members above it, must
+    // stay declared last.
+    QStringList journal;
+    // Tests set values and read the logs here; the monitor reaches it through `source`.
     FakeStatisticsSource statistics;
+    JournalingStatistics source{statistics, journal};
     SettingsModel settings;
-    RecordingPerformanceView view;
-    PerformanceMonitor monitor{statistics, settings, view};
+    RecordingPerformanceView view{journal};
+    PerformanceMonitor monitor{source, settings, view};
 };
 
 // The meter and the read-out both want the same key here. One refresh must read it once and use
@@ -91,6 +176,8 @@
     // A zero must not be taken for "not read yet", which would cause a second read of the key.
     statistics.setValue(CpuUsage, 0);
     monitor.Timer3Timer();
+    // Both refreshes started a reading of their own, and the bar got the zero as well.
+    EXPECT_EQ(takeJournal(), cpuRefresh(37) + cpuRefresh(0));
     EXPECT_EQ(view.readout(), QStringLiteral("0"));
     EXPECT_EQ(statistics.reads(), QStringList{CpuUsage});
 }
@@ -164,6 +251,80 @@
     EXPECT_EQ(view.readout(), QStringLiteral("2000"));
 }
 
+// One set of options and the journal expected from each of two refreshes under it.
+struct RefreshRow {
+    bool cpuMeter;
+    int display;
+    QString key;
+    QStringList first;   // CpuUsage 37, PageFaults 5000
+    QStringList second;  // CpuUsage 12, PageFaults 8000
+};
+
+class RefreshSequence : public PerformanceMonitorTest, public ::testing::WithParamInterface<RefreshRow> {};
+
+// A value read before the new reading is started would be one period old on a real system. The
+// fake hands out the new value all the same, so only the order of the calls can show the mistake.
+TEST_P(RefreshSequence, StartsAReadingThenFillsTheBarThenTheReadout)
+{
+    const RefreshRow row = GetParam();
+    statistics.add(CpuUsage, 37);
+    statistics.add(PageFaults, 5000, true);
+    configure(row.cpuMeter, row.display, row.key, 1);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), row.first);
+
+    // The second refresh must start a reading too, not go on with the first one.
+    statistics.setValue(CpuUsage, 12);
+    statistics.setValue(PageFaults, 8000);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), row.second);
+}
+
+// The interval is 1 s, so the counter's rates are 5000 from the start at 0 and then 3000.
+INSTANTIATE_TEST_SUITE_P(Rows, RefreshSequence, ::testing::Values(
+    RefreshRow{true, 1, CpuUsage, cpuRefresh(37), cpuRefresh(12)},
+    RefreshRow{false, 1, CpuUsage,
+               {RefreshEntry, readEntry(CpuUsage), textEntry(QStringLiteral("37"))},
+               {RefreshEntry, readEntry(CpuUsage), textEntry(QStringLiteral("12"))}},
+    // The bar is filled before the key is read, so an error of the key cannot hold it back.
+    RefreshRow{true, 1, PageFaults,
+               {RefreshEntry, readEntry(CpuUsage), barEntry(37),
+                readEntry(PageFaults), textEntry(QStringLiteral("5000"))},
+               {RefreshEntry, readEntry(CpuUsage), barEntry(12),
+                readEntry(PageFaults), textEntry(QStringLiteral("3000"))}},
+    RefreshRow{false, 2, PageFaults,
+               {RefreshEntry, readEntry(PageFaults), textEntry(QStringLiteral("5k"))},
+               {RefreshEntry, readEntry(PageFaults), textEntry(QStringLiteral("3k"))}}));
+
+// No Apply method is called here: each refresh takes the meter and the key from the model.
+TEST_F(PerformanceMonitorTest, OptionsSetBetweenRefreshesHoldFromTheNextOne)
+{
+    statistics.add(CpuUsage, 37);
+    statistics.add(PageFaults, 5000, true);
+    configure(true, 1, PageFaults, 1);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(CpuUsage), barEntry(37),
+                                          readEntry(PageFaults), textEntry(QStringLiteral("5000"))}));
+
+    // Without the meter the CPU usage is neither read nor written to the bar.
+    settings.set({SettingId::CpuMeter}, false);
+    statistics.setValue(PageFaults, 8000);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(PageFaults),
+                                          textEntry(QStringLiteral("3000"))}));
+
+    // As the key it is read again, but for the read-out alone.
+    settings.set({SettingId::PerformanceKey}, CpuUsage);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(CpuUsage),
+                                          textEntry(QStringLiteral("37"))}));
+
+    // The meter back on adds the bar and no second read.
+    settings.set({SettingId::CpuMeter}, true);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), cpuRefresh(37));
+}
+
 TEST_F(PerformanceMonitorTest, AKeyThisMachineDoesNotPublishShowsZeroAndSaysNothing)
 {
     statistics.add(CpuUsage, 37);
@@ -209,6 +370,19 @@
     EXPECT_EQ(monitor.previousSample(), 5000);
     // The bar was read before the key: it is up to date.
     EXPECT_EQ(view.cpuBarValues, (QList<int>{37, 37}));
+    // The good refresh, then the failing one, which ends at the read that threw.
+    EXPECT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(CpuUsage), barEntry(37),
+                                          readEntry(PageFaults), textEntry(QStringLiteral("5000")),
+                                          RefreshEntry, readEntry(CpuUsage), barEntry(37),
+                                          readEntry(PageFaults)}));
+
+    // Adding the statistic again clears its wrong type. The next refresh is a whole one, and its
+    // rate is the rise from the good sample: 6200 - 5000 over 1 s.
+    statistics.add(PageFaults, 6200, true);
+    EXPECT_NO_THROW(monitor.Timer3Timer());
+    EXPECT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(CpuUsage), barEntry(37),
+                                          readEntry(PageFaults), textEntry(QStringLiteral("1200"))}));
+    EXPECT_EQ(monitor.previousSample(), 6200);
 }
 
 // One starting state and the result expected from ApplyPerformanceSettings. Both are needed
@@ -323,7 +497,7 @@
     for (const auto& row : rows) {
         // A fresh monitor for each row, so no half-counted period carries over. The statistics are
         // shared by all rows, which is why refreshes are counted from `before`.
-        PerformanceMonitor follower{statistics, settings, view};
+        PerformanceMonitor follower{source, settings, view};
         // The starting second differs from the first tick's, so 10:00:00 already counts as a new
         // second.
         follower.FollowClockSeconds(QTime(9, 59, 59));
@@ -335,7 +509,13 @@
         const int before = statistics.refreshes();
         std::vector<int> refreshes;
         for (int second : row.tickSeconds) {
+            const int earlier = statistics.refreshes();
             follower.ClockTick(QTime(10, 0, second));
+            // A tick brings a whole refresh or nothing: one that is not due must not even read a
+            // value, which the count of refreshes alone would not show.
+            const bool refreshed = statistics.refreshes() > earlier;
+            EXPECT_EQ(takeJournal(), refreshed ? cpuRefresh(42) : QStringList())
+                << "every " << row.intervalSeconds << " s, at second " << second;
             refreshes.push_back(statistics.refreshes() - before);
         }
         EXPECT_EQ(refreshes, row.refreshesAfter) << "every " << row.intervalSeconds << " s";
@@ -402,6 +582,11 @@
 
     monitor.ChooseKey(PageFaults);
     monitor.Timer3Timer();
+    // The refresh at the top and this one, both 8000 over 2 s, are all that was noted: the choices
+    // between them read no value and wrote no text.
+    const QStringList pageFaultsRefresh{RefreshEntry, readEntry(PageFaults),
+                                        textEntry(QStringLiteral("4000"))};
+    EXPECT_EQ(takeJournal(), pageFaultsRefresh + pageFaultsRefresh);
     // The counter still stands at 8000, so 4000 proves the sample was reset: measured from the old
     // sample, the rise would be 0.
     EXPECT_EQ(view.readout(), QStringLiteral("4000"));
@@ -452,6 +637,33 @@
     EXPECT_FALSE(monitor.performanceTimerRunning());
 }
 
+// The counterpart of ChooseKey: the chooser's closing choice is stored and nothing else happens,
+// so a rate under way goes on from its last sample.
+TEST_F(PerformanceMonitorTest, StoringAKeyReadsNothingAndKeepsTheRateGoing)
+{
+    statistics.add(PageFaults, 8000, true);
+    statistics.add(CpuUsage, 37);
+    configure(false, 1, PageFaults, 2);
+    monitor.Timer3Timer();
+    ASSERT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(PageFaults),
+                                          textEntry(QStringLiteral("4000"))}));
+
+    monitor.StoreKey(CpuUsage);
+    EXPECT_EQ(std::get<QString>(settings.get({SettingId::PerformanceKey})), CpuUsage);
+    EXPECT_EQ(monitor.previousSample(), 8000);
+    EXPECT_EQ(takeJournal(), QStringList());
+
+    monitor.StoreKey(PageFaults);
+    EXPECT_EQ(std::get<QString>(settings.get({SettingId::PerformanceKey})), PageFaults);
+    EXPECT_EQ(takeJournal(), QStringList());
+
+    // A rise of 1000 over 2 s. Had the sample been reset, the text would be "4500".
+    statistics.setValue(PageFaults, 9000);
+    monitor.Timer3Timer();
+    EXPECT_EQ(takeJournal(), (QStringList{RefreshEntry, readEntry(PageFaults),
+                                          textEntry(QStringLiteral("500"))}));
+}
+
 TEST_F(PerformanceMonitorTest, TheKeyCommandOpensTheChooser)
 {
     // The monitor only passes the request on; the view opens the chooser, and the choice comes
